The small-stack tests run very deep texts but look only at the yes/no answer and the error number. A kernel that skips half of the nested finally blocks, or returns the wrong value from 190 nested calls, still passes. The compile command is never tried on these texts, although a host can send it by itself. Please have the tests check what the accepted texts return and print wherever that is plain from the text, and put every row through compiling alone as well. The tests should also fail if the small stack size cannot be set.

The existing test walks the rows, runs each text with `Execute` inside `RunOnSmallStack`, and keeps two numbers: the answer and `ErrorNo`. For an accepted row, it expects 1 and 0. That shows that the kernel survives the depth and reports success, but it says nothing about whether the deep text did what it says. Code that handles nesting near the limit can go wrong without crashing, so I want the rows to state their outcome too.

The "finally" row shows the gap best. It nests 95 `try` blocks around `return 1;`, and each has a `finally` that prints 0. Under the present lines, a run that answers 1 with error 0 passes even if it printed nothing. With the outcome stated in the row, the run must return "1" and print exactly 95 zeros, so one lost or repeated `finally` block fails the test. The "blocks" row works the same way: its single `println(1);` sits inside 195 braces, and the output must now be "1".

The "else-if chain" row needs a small addition, because its text never returns anything. It starts with `n` equal to 1, tests for 0 once and then for 2 in 20000 further branches, so no branch is taken. Today a wrong jump that lands in one of those assignments goes unnoticed. If the text ends with `return n;`, the correct result is "1", while a wrongly taken branch gives "0" or "2". The return follows the chain as a statement of its own, so the length of the chain and the nesting stay as they are.

I put the expected result and output into `TRow` with empty defaults, so the rows for refused texts keep their present form. An empty expected result means that the test does not compare it. I need that for "lists", because I do not want to guess how the kernel writes a nested list as text, and for "blocks", which returns nothing. The output needs no such exception: a row that names none must print nothing. That also holds for the refused texts, which contain no print statement at all.

`println` ends its output with a line end, and its exact bytes are not what this test is about. I therefore compare the output with carriage returns and line feeds left out. The 95 lines of the "finally" row then become a plain run of zeros that the row can build with `Repeat`. Counting lines instead would be weaker, since it would accept any content on them.

Compiling alone deserves its own test. `TKernelHost` offers `Compile` next to `Execute`, and they send different commands, so a host can reach the compiler without a run. The same rows apply: the compiler should accept the rows with error 0 and refuse the others with 1201. I also expect no output there, because compiling must not execute the script. I use a fresh host for each row, as the run test does, so that neither command can profit from what the other left behind. A separate test also makes a failure name the command at once, while `SCOPED_TRACE` still names the row.

There is one more hole in the setup. `RunOnSmallStack` ignores what `pthread_attr_setstacksize` returns. If the system rejects the size, the attribute keeps its default stack, which is probably larger, and the whole test passes without testing its purpose. Asserting that the call returns 0 turns this into a visible failure. The assertion leaves only the helper, but the caller's `answer` then stays at -2, so its own checks fail as well.

The new expectations rest on ordinary language behaviour: a `finally` block runs when its `try` block returns, and the integer 1 is handed back as the text "1". I copy the result and output into strings that outlive the host, because the host is destroyed when the work on the small stack ends. The comparisons then happen on the test's own thread, beside the existing ones, and both existing checks remain as they are.

@@ -18,7 +18,7 @@
 void RunOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, TestStack);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, TestStack), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -35,23 +35,36 @@
   return text;
 }
 
+// What a script printed, as one run of characters.
+std::string WithoutLineEnds(const std::string& output) {
+  std::string text;
+  for (char c : output) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
 struct TRow {
   std::string Name;
   std::string Text;
   int ErrorNo;  // 0 when the text must run
+  std::string Result = "";   // what the run returns; empty when the test does not compare it
+  std::string Printed = "";  // what the run prints, without the line ends
 };
 
 std::vector<TRow> Rows() {
   return {
-      {"parentheses", "return " + Repeat("(", 190) + "1" + Repeat(")", 190) + ";", 0},
-      {"blocks", Repeat("{", 195) + "println(1);" + Repeat("}", 195), 0},
+      {"parentheses", "return " + Repeat("(", 190) + "1" + Repeat(")", 190) + ";", 0, "1"},
+      {"blocks", Repeat("{", 195) + "println(1);" + Repeat("}", 195), 0, "", "1"},
       {"lists", "return " + Repeat("[", 190) + Repeat("]", 190) + ";", 0},
-      {"finally", Repeat("try { ", 95) + "return 1;" + Repeat(" } finally { println(0); }", 95), 0},
-      {"calls", "int f(int x) { return x; }\nreturn " + Repeat("f(", 190) + "1" + Repeat(")", 190) + ";", 0},
+      {"finally", Repeat("try { ", 95) + "return 1;" + Repeat(" } finally { println(0); }", 95), 0, "1",
+       Repeat("0", 95)},
+      {"calls", "int f(int x) { return x; }\nreturn " + Repeat("f(", 190) + "1" + Repeat(")", 190) + ";", 0, "1"},
       {"parentheses beyond", "return " + Repeat("(", 100000) + ";", 1201},
       {"blocks beyond", Repeat("{", 100000), 1201},
       {"unary beyond", "return " + Repeat("!-", 100000) + "1;", 1201},
-      {"else-if chain", "int n = 1;\nif (n == 0) n = 0;" + Repeat(" else if (n == 2) n = 2;", 20000), 0},
+      {"else-if chain",
+       "int n = 1;\nif (n == 0) n = 0;" + Repeat(" else if (n == 2) n = 2;", 20000) + "\nreturn n;", 0, "1"},
   };
 }
 
@@ -60,13 +73,37 @@
     SCOPED_TRACE(row.Name);
     int answer = -2;
     int errorNo = -1;
+    std::string result;
+    std::string output;
     RunOnSmallStack([&] {
       TKernelHost host;
       answer = host.Execute(row.Text);
       errorNo = host.Error().ErrorNo;
+      result = host.Result();
+      output = host.Output;
     });
     EXPECT_EQ(answer, row.ErrorNo == 0 ? 1 : 0);
     EXPECT_EQ(errorNo, row.ErrorNo);
+    if (!row.Result.empty()) EXPECT_EQ(result, row.Result);
+    EXPECT_EQ(WithoutLineEnds(output), row.Printed);
+  }
+}
+
+TEST(KernelStack, DeepTextsCompileOnASmallStack) {
+  for (const TRow& row : Rows()) {
+    SCOPED_TRACE(row.Name);
+    int answer = -2;
+    int errorNo = -1;
+    std::string output;
+    RunOnSmallStack([&] {
+      TKernelHost host;
+      answer = host.Compile(row.Text);
+      errorNo = host.Error().ErrorNo;
+      output = host.Output;
+    });
+    EXPECT_EQ(answer, row.ErrorNo == 0 ? 1 : 0);
+    EXPECT_EQ(errorNo, row.ErrorNo);
+    EXPECT_EQ(output, "");  // compiling alone runs nothing
   }
 }
 
